A file stream opened for both reading and writing should let callers switch between reads and writes at any point, as a memory stream does. Today the switch is only safe if the caller seeks in between, and nothing says so. If pending writes or the position cannot be settled at a switch, report a write error.

Asking for the length or the end of file should also stop discarding data already read ahead, because byte-by-byte loops pay for it on every byte. Changes made to the file elsewhere may then stay unseen until a seek or flush.

FileStream passes each call straight to stdio. getByte() calls getc, putByte() calls putc, and getBytes() and putBytes() call fread and fwrite, with nothing in between. That is fine while a stream goes in one direction. On a stream opened for update, however, C demands more: output may not be followed directly by input without fflush or a positioning call, and input may not be followed directly by output without a positioning call, unless the read hit the end of the file. The present code neither meets that rule nor tells callers about it.

The ZrStreamBuf interface makes no such demand either. ZrMemoryStream has one position, and its getByte() and putByte() simply carry on from there, so code written against the interface can reasonably mix the two. The same code on a file stream depends on how the C library happens to treat an undefined sequence. It may work on one system and lose the position on another, with no error to show for it.

The second problem comes from the same missing knowledge. length() always calls fflush so that st_size counts buffered writes, and isEof() is tell() >= length(), so every end test flushes. When the stream has only been reading, there is nothing to write. On POSIX systems, fflush on a seekable input stream moves the descriptor back to the stream position, so the read-ahead is in practice thrown away and has to be read again.

Callers do use that pattern: there are loops of the form while (!stream->isEof()), and the record reader tests isEof() before each step and fetches single bytes. For a file of 10000 bytes read with isEof() and getByte(), isEof() runs 10001 times, so the present lines call fflush 10001 times. With the new lines the same loop never calls fflush, because the last operation is never a write. The fstat in length() stays, so each end test still makes that call.

Both problems go away once the stream remembers what it did last. I add a small state, m_last, with the values kLastNone, kLastRead and kLastWrite. beginRead() flushes when the last transfer was a write, and beginWrite() repositions with fseeko(m_file, 0, SEEK_CUR) when it was a read. A run of transfers in one direction costs one comparison per call and no additional system call.

A concrete sequence shows the difference. Take an empty file opened for reading and writing, then putBytes of "abcd", seek to 0, getByte(), putByte('X'), getByte(). The first getByte() gives 'a' both today and afterwards, because the seek separates it from the write. The putByte('X') then follows a read directly, and the last getByte() follows a write directly, so today C defines neither result. With the new lines, the fseeko keeps position 1, 'X' lands there, the flush settles it, and the last read gives 'c'. The file holds "aXcd", which is also what a memory stream would hold.

I considered calling fseeko before every transfer, which would need no state. That would put a positioning call in front of each byte, and stdio may give up its buffer for it, so it would make the single-byte path worse. Replacing stdio with a private buffer over the descriptor would work as well, but it would mean redoing partial writes, positions and error handling that stdio already covers. The state variable is the smaller step and fixes the cause.

Failures at a switch need a decision. If the flush before a read fails, data that the caller believes written has not reached the system, so beginRead() throws eFileWriteError. beginWrite() throws the same error when fseeko fails, since the write cannot be placed. This means a read can now throw after a failed write, and that a stream on something that cannot seek, such as a terminal, refuses a write that directly follows a read. I prefer a clear error to an undefined sequence there.

length() keeps ignoring a failed flush, because today it returns a size and does not throw for that. syncBuffer() changes the state only when fflush succeeds, so after a failure m_last stays kLastWrite and the next read tries the flush again. Zero counts are another edge: putBytes() already skips fwrite for them, and a zero-byte transfer should not switch the direction or raise an error. For that reason both getBytes() and putBytes() return before they touch the state.

seek() and flush() should not lose the effect that fflush has today. A seek currently flushes through length(), so a reader that rewinds gets the file's present contents instead of its old buffer. I keep that by calling syncBuffer() at the start of seek(). After a successful fseeko the state returns to kLastNone, since either direction may follow a positioning call.

flush() also keeps its unconditional fflush. truncate() calls flush() before ftruncate, and if read-ahead survived the cut, a later read could return bytes that the file no longer holds. What does change is that length() and isEof() leave read-ahead in place. If another stream overwrites bytes that this one has already buffered, the reader may see the older bytes until it seeks or flushes. That is ordinary buffered behaviour, and the size itself is still fresh from fstat.

A test should pin down the "abcd" sequence on a real file, checking both the last byte read and the final contents, and run it on a memory stream for comparison. It should also cover a write that follows a read which reached the end, and a zero-count transfer between two reads. One more case should read a byte, truncate, and check that getByte() gives 0. The saving in the isEof() loop is better checked by counting system calls than by asserting a time.

@@ -1,6 +1,7 @@
 // File streams over stdio and the system services that open them.
 //
-// Writes are buffered; flush() reports whether the system took them.
+// Writes are buffered; flush() reports whether the system took them. A stream opened for reading
+// and writing may switch between the two at any point, without a seek in between.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,11 @@
 
   uint64_t length() override {
     struct stat st;
-    // Buffered writes are flushed first so that st_size counts them.
-    std::fflush(m_file);
+    // Buffered writes are flushed first so that st_size counts them. Read-ahead is left alone: it
+    // does not affect the size, and dropping it would make a loop over isEof() and getByte() fetch
+    // the same block again for every byte. A failed flush is not reported here; m_last then stays
+    // kLastWrite, so the next read tries again.
+    if (m_last == kLastWrite) syncBuffer();
     return fstat(fileno(m_file), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   }
   uint64_t tell() override {
@@ -28,6 +32,9 @@
     return at < 0 ? 0 : static_cast<uint64_t>(at);
   }
   uint64_t seek(int64_t offset, ZrSeekFrom from) override {
+    // Read-ahead is dropped as well as writes flushed, so that reads after a seek see the file as
+    // it is now. As in length(), a failed flush is not reported here.
+    syncBuffer();
     int64_t base = from == kSeekFromStart ? 0
                    : from == kSeekFromCurrent ? static_cast<int64_t>(tell())
                                               : static_cast<int64_t>(length());
@@ -38,24 +45,33 @@
     if (target < 0) target = 0;
     if (target > end) target = end;
     if (fseeko(m_file, static_cast<off_t>(target), SEEK_SET) != 0) throw ZrError(Zrad::eFileSeekError);
+    // After a positioning call stdio accepts a read or a write.
+    m_last = kLastNone;
     return tell();
   }
   // This compares positions rather than the stdio end-of-file flag, so it is true at the end even
   // before a read has failed.
   bool isEof() override { return tell() >= length(); }
   uint8_t getByte() override {
+    beginRead();
     int c = std::getc(m_file);
     return c == EOF ? 0 : static_cast<uint8_t>(c);
   }
   void putByte(uint8_t b) override {
+    beginWrite();
     if (std::putc(b, m_file) == EOF) throw ZrError(Zrad::eFileWriteError);
   }
   uint32_t getBytes(void* buf, uint32_t n) override {
+    // A zero count transfers nothing, so it does not switch the direction either.
+    if (n == 0) return 0;
+    beginRead();
     return static_cast<uint32_t>(std::fread(buf, 1, n, m_file));
   }
   void putBytes(const void* buf, uint32_t n) override {
-    // A zero count skips fwrite; a short write throws.
-    if (n && std::fwrite(buf, 1, n, m_file) != n) throw ZrError(Zrad::eFileWriteError);
+    // A zero count skips fwrite and keeps the direction; a short write throws.
+    if (n == 0) return;
+    beginWrite();
+    if (std::fwrite(buf, 1, n, m_file) != n) throw ZrError(Zrad::eFileWriteError);
   }
   void truncate() override {
     // Buffered bytes are written before the cut, so the file holds everything up to the position
@@ -63,17 +79,48 @@
     flush();
     if (ftruncate(fileno(m_file), ftello(m_file)) != 0) throw ZrError(Zrad::eFileWriteError);
   }
+  // The buffer is synced whatever the stream did last, so read-ahead is dropped too. truncate()
+  // needs that: otherwise a read after the cut could return bytes that the file no longer holds.
+  //
   // Closing a duplicate descriptor runs the file system's close-time checks (the ones that
   // report delayed write errors) while the stream stays open.
   void flush() override {
-    // If fflush fails, no duplicate is made and copy stays -1, so both failures throw the same
-    // error.
-    int copy = std::fflush(m_file) == 0 ? dup(fileno(m_file)) : -1;
+    // If syncBuffer fails, no duplicate is made and copy stays -1, so both failures throw the
+    // same error.
+    int copy = syncBuffer() ? dup(fileno(m_file)) : -1;
     if (copy < 0 || close(copy) != 0) throw ZrError(Zrad::eFileWriteError);
   }
 
  private:
+  // The last transfer since the stream was opened, positioned or had its writes flushed. On a
+  // stream open for update, C requires a flush or a positioning call between a write and a read,
+  // and a positioning call between a read and a write; beginRead() and beginWrite() supply them.
+  enum Last { kLastNone, kLastRead, kLastWrite };
+
+  // Writes out pending bytes and drops read-ahead; returns false when the system refuses.
+  bool syncBuffer() {
+    if (std::fflush(m_file) != 0) return false;
+    // A flush is enough to let a read follow a write. After a read the state stays, because a
+    // write still needs a positioning call.
+    if (m_last == kLastWrite) m_last = kLastNone;
+    return true;
+  }
+
+  // Called before each read. Pending writes that cannot be stored are reported as a write error.
+  void beginRead() {
+    if (m_last == kLastWrite && !syncBuffer()) throw ZrError(Zrad::eFileWriteError);
+    m_last = kLastRead;
+  }
+
+  // Called before each write. Seeking by zero keeps the position the caller sees, so the write
+  // lands right after the last byte that was read, not after the read-ahead.
+  void beginWrite() {
+    if (m_last == kLastRead && fseeko(m_file, 0, SEEK_CUR) != 0) throw ZrError(Zrad::eFileWriteError);
+    m_last = kLastWrite;
+  }
+
   FILE* m_file;
+  Last m_last = kLastNone;
 };
 
 // The stdio mode for an access and creation pair, after the existence checks.
